The trash tests check the record of just one plainly named file, and they compare its path as raw text. They don't show that a user could get a file back when the trash already holds one of the same name, or when the name has spaces, percent signs, accented letters or a line break. A refused move isn't checked for leftovers in the trash either. Please cover these cases, so that the tests show that a trashed sheet keeps its content and a record leading back to where it was, and that a failed move leaves nothing in the trash.

The trash is only useful if a file can come back out of it. That takes two things: the content under `files`, and a record under `info` whose `Path=` entry says where the file belongs. The success test checks both for `Notes.txt`, but it looks for the literal text `Path=` followed by the raw path. This works because nothing in that file name needs escaping. The cases where a record could plausibly go wrong are not exercised by that test.

The first such case is a second file of the same name. A user deletes a sheet, creates another one called the same and deletes that too. Two sheets in different folders can also share a name. The trash then has to keep the contents apart and give each its own record. If the name of a record and the name of its stored file drifted apart, or a later file replaced an earlier one, the present checks on a single `Notes.txt` would not notice.

The second case is a name that the record has to escape. The trash specification stores the path percent-encoded, so a file called `Not%20a space.txt` should be recorded with `Not%2520a%20space.txt` at the end of its path. The present style of check, `info.find("Path=" + path)`, would look for the unescaped name and fail although the record is right. Conversely, if the percent sign were left unescaped, a file manager would restore the file as `Not a space.txt`. The check therefore has to decode the record as a file manager would and compare the result with the original path.

I do the decoding with `g_uri_unescape_string`, since the file already includes GIO, and GLib comes with it. Comparing against a hand-written escaped string would be the other way, but it would pin down details such as which harmless characters are escaped and whether the hex digits are upper case. Those details do not matter to a user. A small function, `recorded_path`, finds the `Path=` line, undoes the escapes and returns an empty string when there is no such line or it cannot be decoded. An empty path can never equal an expected one, so a missing or broken record shows up as a plain mismatch.

On top of that, the fixture gets `restorable()`, which walks the names in the trash's `files` folder, reads the record that belongs to each name and collects pairs of original path and content. Pairing through the stored name matters, because that is how the specification ties a file to its record. The function also expects as many entries in `info` as there are stored files, so a record without a file is caught as well. When no `files` folder exists yet, it returns an empty collection instead of letting the directory iteration throw.

The collection is a `std::multiset` of pairs, aliased as `Records`. Two files deleted from the same place have the same original path, so a map keyed by path would silently drop one of them, which is exactly the loss that the test should detect. A multiset also makes the comparison independent of order. I don't want the test to depend on the name GIO picks for the second `Notes.txt`, probably something with a number in it, because the specification leaves that choice open.

The line break needs a change in how the fixture talks to its child process. Today `trash()` joins the paths with `"\n"`, and the child splits `MIREL_TRASH_FILES` with a plain `std::getline`. For a file `Line\nbreak.txt` in the `sheets` folder, where `\n` stands for a real line break, the child would see two paths, one ending in `sheets/Line` and another that is just `break.txt`. It would try to move two files that don't exist and print two messages, and the real file would stay where it is.

An environment variable cannot hold a null byte, so the obvious safe separator for paths is out. I use the ASCII unit separator, `'\x1f'`, which is legal in a file name but has no place in the names these tests use. Both sides take it from one constant, `list_separator`, so they cannot disagree. The child runs inside a static initialiser, and a `constexpr char` is constant-initialised, so its value is ready at that point. With the new separator, the child reads the path ending in `Line\nbreak.txt` as one entry. The child's output stays at one line per file.

The test of the same name moves `Notes.txt` with the content `first`, writes it again with `second` and moves it again, then moves `Old/Notes.txt` with the content `other`. Each move goes through its own child process, so nothing the first one remembers can help the second. The expected result is three pairs: the original `Notes.txt` path twice, with `first` and `second`, and the path under `Old` once, with `other`. If any file were overwritten, one pair would be missing.

The test of unusual names moves four files in one go: `Not%20a space.txt`, `100%.txt`, `Käse.txt` and the one with a line break. Each file contains its own name, so a record attached to the wrong file would show up as a mismatched pair. The child should answer `ok` four times, and the decoded paths should equal the original ones byte for byte. I keep the names valid UTF-8, since invalid bytes would raise separate questions about messages and display.

The refused move deserves one more expectation. The failure test already shows that `Notes.txt` survives in its immutable folder and that the messages carry the reason. It says nothing about the trash itself. GIO probably writes the record before it tries to rename the file, so a careless failure path could leave a record that points at nothing, and a file manager might show a ghost entry. Expecting `restorable()` to equal an empty `Records` covers both a stray file and, through the count inside it, a stray record.

The existing checks in the success test stay as they are, because the header line, the raw path and the deletion date are still worth asserting for a plain name. I only add the comparison through `restorable()` there, which also ties the new helper to a case whose record is checked in its raw form. `Keep.txt`, which is never moved, must not appear in the result, and the exact comparison guarantees that as well.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -19,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Ends each path in MIREL_TRASH_FILES: the ASCII unit separator, as a file name may hold a line
+// break.
+constexpr char list_separator = '\x1f';
+
 // In a fresh process whose desktop data folder is the test's (GLib reads XDG_DATA_HOME once):
-// moves each file named in MIREL_TRASH_FILES (separated by line breaks) to the trash and prints
-// one line per file, "ok" or the message.
+// moves each file named in MIREL_TRASH_FILES to the trash and prints one line per file, "ok" or
+// the message.
 const bool trash_child = [] {
     const char* files = std::getenv("MIREL_TRASH_FILES");
     if (files == nullptr) {
         return false;
     }
-    std::istringstream lines(files);
-    for (std::string file; std::getline(lines, file);) {
+    std::istringstream list(files);
+    for (std::string file; std::getline(list, file, list_separator);) {
         const auto moved = shell::move_to_trash(file);
         std::printf("%s\n", moved ? "ok" : moved.error().c_str());
     }
@@ -36,9 +42,30 @@
     ::_exit(0);
 }();
 
+using store_test::names_in;
 using store_test::put;
 using store_test::set_immutable;
 using store_test::slurp;
+
+// Trashed files as pairs of the path they came from and their content. Files deleted from the
+// same place one after the other share the path.
+using Records = std::multiset<std::pair<std::string, std::string>>;
+
+// The path a .trashinfo record leads back to, its percent escapes undone; empty when the record
+// has none that can be read.
+std::string recorded_path(const std::string& info) {
+    const std::string key = "Path=";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) {
+            char* unescaped = g_uri_unescape_string(line.c_str() + key.size(), nullptr);
+            const std::string path = unescaped != nullptr ? unescaped : "";
+            g_free(unescaped);
+            return path;
+        }
+    }
+    return "";
+}
 
 class Trash : public testing::Test {
 protected:
@@ -52,7 +79,7 @@
     std::vector<std::string> trash(const std::vector<fs::path>& files) {
         std::string list;
         for (const auto& file : files) {
-            list += file.string() + "\n";
+            list += file.string() + list_separator;
         }
         const auto child = store_test::run_self(
             {{"MIREL_TRASH_FILES", list}, {"XDG_DATA_HOME", (dir_ / "data").string()}});
@@ -63,6 +90,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What a file manager could put back from the test's trash: each stored file with the path
+    // in the record of the same name. Expects no record without its file.
+    Records restorable() const {
+        const fs::path files = dir_ / "data" / "Trash" / "files";
+        const fs::path info = dir_ / "data" / "Trash" / "info";
+        Records found;
+        if (!fs::exists(files)) {
+            return found;
+        }
+        for (const auto& name : names_in(files)) {
+            found.emplace(recorded_path(slurp(info / (name + ".trashinfo"))), slurp(files / name));
+        }
+        EXPECT_EQ(names_in(info).size(), found.size());
+        return found;
     }
 
     // Under the build folder, on the same file system as the sheets a user keeps at home, rather
@@ -84,6 +127,35 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
     EXPECT_NE(info.find("Path=" + (folder_ / "Notes.txt").string()), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+    EXPECT_EQ(restorable(), (Records{{(folder_ / "Notes.txt").string(), "n\n"}}));
+}
+
+TEST_F(Trash, FilesOfTheSameNameAreKeptApart) {
+    const fs::path notes = folder_ / "Notes.txt";
+    const fs::path old_notes = folder_ / "Old" / "Notes.txt";
+    put(notes, "first");
+    EXPECT_EQ(trash({notes}), std::vector<std::string>{"ok"});
+    put(notes, "second");
+    EXPECT_EQ(trash({notes}), std::vector<std::string>{"ok"});
+    fs::create_directories(old_notes.parent_path());
+    put(old_notes, "other");
+    EXPECT_EQ(trash({old_notes}), std::vector<std::string>{"ok"});
+
+    EXPECT_EQ(restorable(), (Records{{notes.string(), "first"},
+                                     {notes.string(), "second"},
+                                     {old_notes.string(), "other"}}));
+}
+
+TEST_F(Trash, TheRecordLeadsBackToAnUnusualName) {
+    std::vector<fs::path> files;
+    Records expected;
+    for (const char* name : {"Not%20a space.txt", "100%.txt", "Käse.txt", "Line\nbreak.txt"}) {
+        files.push_back(folder_ / name);
+        put(files.back(), name);
+        expected.emplace(files.back().string(), name);
+    }
+    EXPECT_EQ(trash(files), std::vector<std::string>(files.size(), "ok"));
+    EXPECT_EQ(restorable(), expected);
 }
 
 TEST_F(Trash, AFailureCarriesTheServicesDescriptionAndLeavesTheFile) {
@@ -98,6 +170,7 @@
     EXPECT_NE(lines[0].find("Operation not permitted"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("No such file or directory"), std::string::npos) << lines[1];
     EXPECT_EQ(slurp(folder_ / "Notes.txt"), "n\n");
+    EXPECT_EQ(restorable(), Records{}); // neither a file nor a record stays behind in the trash
 }
 
 TEST(TrashTimeLimit, AnAnswerInTimeIsPassedOn) {
